The command-frame tests run every start and start-all with default global settings. A start that ignores its sampling rate, recording mode or start-all trigger therefore still passes. Let a row of that table optionally state the global settings for a start, and leave rows without them as they are. Cover the 4- and 8-channel models at both tick rates, including an unknown rate and standard mode. Also check that a start sends the same configuration as configuring the channel directly, with nothing left over from an earlier start. For the old model, check that these settings change nothing.

The table behind `commandFrames` describes an operation, a list of channels and the frames that should come out. The test body builds one `Global` with `new ZEKAGlobalSettings` and hands it to `startChannel` and `startAll`. No row can influence that object, so every start in the table runs with the constructor's defaults.

Those defaults are a sampling frequency of 1000 Hz, global mode 0, trigger index -1 and start all off. On the 4- and 8-channel models they give a configuration frame that ends in `03 00 00`: the rate code, the global trigger byte and a closing 0. The start-all row next to the inversion row shows exactly that ending.

The weakness is easy to show with a faulty encoder. Suppose `startChannel` built its configuration from a fresh default record and ignored its second argument. The present rows would still match, because the ignored settings and the fresh ones are equal. On the bench, a user who chose 5000 Hz and recording mode would get a box configured for 1000 Hz and standard mode at every start.

The table therefore needs a way to state global settings. The obvious way is an extra column, but Qt Test expects each row to fill every column, so every existing row would have to carry an empty string. That is a lot of churn for rows that have nothing to say about global settings.

I prefer to let the operation text carry them. A row writes `start rate=5000 gmode=1 all=1 trig=3`, in the key=value form that the `global` helper already reads. The test body splits the text at the first space, takes the first word as the operation and passes the rest to `global`. A plain `start` leaves an empty rest, for which `global` gives a default record, so the existing rows keep their meaning.

The split introduces one trap. Stopping, releasing a trigger and inverting outputs take no global settings, so words after those names would be dropped silently, and the row would appear to test something it does not. A `QVERIFY2` before the operation runs makes such a row fail, and only `start` and `startAll` may carry the extra words.

Take channel 2 at 100 ticks per ms, with a 20 ms pulse at 10 Hz and the settings above. Under the present body there is no way to ask for them, because the whole text `start rate=5000 gmode=1 all=1 trig=3` would be compared with the operation names and match none. With the split, the row expects a configuration ending in `04 93 00`: code 4 for 5000 Hz, then 0x80 for recording mode, 0x10 for start all and channel index 3. The start frame `81 00 00 01 00 00 00 00 00` follows it.

Several bytes need their own rows because a single one can hide a mistake. Recording mode without start all must give 0x80 even when a trigger index is set. Standard mode must give 0 even when start all is set, and the rate of 2000 Hz has no code and gives 0. With two active channels in a start-all, each configuration must carry the settings, not just the first one. A start-all with nothing active still sends one start frame without flags.

The 8-channel model gets its own rows, since its frames differ in the on-time substitute and in how channels are numbered. At 60000 ticks per ms, channels 5 and 7 keep their numbers and the flags sit at bytes 6 and 8. A trigger index of 6 in that row also covers an index that a four-channel box does not have.

The old model is the opposite case. Its configuration frame is 25 bytes long and closes with the trigger and a 0, so it has no room for a rate code or a global byte. The row for it gives the full set of settings and expects the same bytes as a start without them. A second row checks that a start-all on the old model remains silent with those settings present.

Literal frames are good evidence, but writing one for every combination would make the table hard to read. So I also want a separate test that takes eight combinations of global settings on the 4- and 8-channel models at both tick rates, which makes 32 rows. Each row states only the last three bytes of the configuration, since the timing does not change between rows.

That test first records the frame of `encodeChannelSettings`, checks its ending, and then requires the first frame of `startChannel` to be identical. Between the two it makes a start with a different set, 5000 Hz with start all on index 1, which ends in `04 91 00`. No row expects that ending, so an encoder that remembered the settings of an earlier start would be caught. The test also checks that this earlier start differs from the configuration, so that the check has something to detect. A start-all with the one channel must then give the same two frames as the single start.

I leave the photometry box's encoder out of these rows. It overrides `encodeChannelSettings`, and what it does with settings other than the defaults still has to be checked before a test fixes it. The 4- and 8-channel models share one implementation of starting and configuring, so the expected bytes there follow from the frame layout.

The encoders need no change, since this only gives the tests a way to ask a question they could not ask before. The expected frames rest on the settings reaching the configuration frame and having no influence on the start frame, which is probably how `startChannel` and `startAll` already behave. If a row fails, the bytes printed at the end of the frame show directly which of the global settings was lost.

@@ -142,6 +142,8 @@
     void configurationFrame();
     void commandFrames_data();
     void commandFrames();
+    void startCarriesGlobalSettings_data();
+    void startCarriesGlobalSettings();
     void trainWithoutPauseIsNeverSent_data();
     void trainWithoutPauseIsNeverSent();
     void oldTimeField_data();
@@ -347,6 +349,8 @@
 {
     QTest::addColumn<QString>("encoder");
     QTest::addColumn<int>("ticks");
+    // The operation's name. A start may add global settings after a space, in the form global()
+    // takes: "start rate=5000 gmode=1". Without them the constructor's defaults apply.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("channels"); // ';'-separated; single-channel operations use the first
     QTest::addColumn<QString>("expected"); // '|'-separated frames
@@ -376,6 +380,33 @@
         << "4" << 100 << "startAll" << "ch=0 active=0;ch=3 on=1 mode=1 f=500 pulses=1"
         << "43 00 00 00 00 01 00 00 01 00 00 00 00 64 00 00 00 00 64 00 00 00 01 00 00 00 00 00 00 03 00 00"
            "|81 00 00 00 01 00 00 00 00";
+    // The configuration sent by a start ends with the rate code, here 4 for 5000 Hz, the global
+    // trigger byte and a 0. The byte 0x93 is 0x80 for recording mode, 0x10 for start all and the
+    // channel index 3. The start frame after it has no place for any of them.
+    QTest::newRow("4/100: start carries rate, recording mode and start all")
+        << "4" << 100 << "start rate=5000 gmode=1 all=1 trig=3"
+        << "ch=2 mode=1 f=10 on=20 pulses=5 seq=3 between=1000 start=500"
+        << "42 00 00 01 86 A0 00 00 05 00 00 00 1F 40 00 00 00 07 D0 00 00 00 03 00 00 00 00 C3 50 04 93 00"
+           "|81 00 00 01 00 00 00 00 00";
+    // Code 5 is 10000 Hz. Without start all the trigger index stays out of the byte.
+    QTest::newRow("4/60000: start carries recording mode without start all")
+        << "4" << 60000 << "start rate=10000 gmode=1 all=0 trig=2" << ""
+        << "44 00 00 00 00 01 00 00 01 00 65 A0 BC 01 00 FF FF FF FF 00 00 00 01 00 00 00 00 00 00 05 80 00"
+           "|81 00 00 00 00 01 00 00 00";
+    QTest::newRow("4/100: start with an unknown rate in standard mode")
+        << "4" << 100 << "start rate=2000 gmode=0 all=1 trig=2" << ""
+        << "40 00 00 00 00 01 00 00 01 FF 00 98 96 81 00 FF FF FF FF 00 00 00 01 00 00 00 00 00 00 00 00 00"
+           "|81 01 00 00 00 00 00 00 00";
+    // Each configuration carries the settings, not just the first one.
+    QTest::newRow("4/100: start all carries the global settings for each channel")
+        << "4" << 100 << "startAll rate=5000 gmode=1 all=1 trig=0"
+        << "ch=0 on=1 mode=1 f=500 pulses=1;ch=1 active=0;ch=2 on=1 mode=1 f=500 pulses=1"
+        << "40 00 00 00 00 01 00 00 01 00 00 00 00 64 00 00 00 00 64 00 00 00 01 00 00 00 00 00 00 04 90 00"
+           "|42 00 00 00 00 01 00 00 01 00 00 00 00 64 00 00 00 00 64 00 00 00 01 00 00 00 00 00 00 04 90 00"
+           "|81 01 00 01 00 00 00 00 00";
+    QTest::newRow("4/100: start all with global settings and nothing active")
+        << "4" << 100 << "startAll rate=5000 gmode=1 all=1 trig=0" << "ch=0 active=0"
+        << "81 00 00 00 00 00 00 00 00";
     QTest::newRow("4/100: inversion of active inverted outputs only")
         << "4" << 100 << "invert" << "ch=0 inv=1;ch=1 inv=1 mode=2;ch=2 inv=1 active=0;ch=3 inv=1"
         << "39 01 00 00 01 00 00 00 00";
@@ -391,6 +422,17 @@
     QTest::newRow("8/60000: stop channel 5") << "8" << 60000 << "stop" << "ch=5" << "55 00 00 00";
     QTest::newRow("8/60000: stop all per active output")
         << "8" << 60000 << "stopAll" << "ch=5;ch=7 mode=2;ch=6" << "55 00 00 00|56 00 00 00";
+    QTest::newRow("8/100: start carries rate and recording mode")
+        << "8" << 100 << "start rate=5000 gmode=1 all=0 trig=2" << "ch=5"
+        << "45 00 00 00 00 01 00 00 01 00 00 98 96 81 FF FF FF FF FF 00 00 00 01 00 00 00 00 00 00 04 80 00"
+           "|81 00 00 00 00 00 01 00 00";
+    // The trigger index 6 is one that only the eight-channel box has: 0x80 + 0x10 + 6 = 0x96.
+    QTest::newRow("8/60000: start all carries the global settings for each channel")
+        << "8" << 60000 << "startAll rate=10000 gmode=1 all=1 trig=6"
+        << "ch=5 on=0.5 mode=1 f=1000 pulses=1;ch=7 on=0.5 mode=1 f=1000 pulses=1"
+        << "45 00 00 00 00 01 00 00 01 00 00 00 75 30 00 00 00 75 30 00 00 00 01 00 00 00 00 00 00 05 96 00"
+           "|47 00 00 00 00 01 00 00 01 00 00 00 75 30 00 00 00 75 30 00 00 00 01 00 00 00 00 00 00 05 96 00"
+           "|81 00 00 00 00 00 01 00 01";
     QTest::newRow("8/100: stop all is 4 bytes") << "8" << 100 << "stopAll" << "ch=5" << "59 00 00 00";
     QTest::newRow("8/100: release channel 7") << "8" << 100 << "release" << "ch=7 src=5" << "80 07 00 00";
     QTest::newRow("8/100: inversion of channel 7") << "8" << 100 << "invert" << "ch=7 inv=1"
@@ -420,6 +462,13 @@
     QTest::newRow("old: inversion is 5 bytes") << "old" << 100 << "invert" << "ch=1 inv=1;ch=3 inv=1"
                                                << "39 00 01 00 01";
     QTest::newRow("old: start all sends nothing") << "old" << 100 << "startAll" << "ch=0;ch=1" << "";
+    // The old model's 25 bytes end with the trigger and a 0: no field for a rate or a global byte,
+    // so the frames are those of a start with the defaults.
+    QTest::newRow("old: start leaves the global settings out")
+        << "old" << 100 << "start rate=5000 gmode=1 all=1 trig=3" << "ch=2"
+        << "42 00 00 00 00 01 00 00 01 00 00 00 00 01 6F E8 90 00 00 00 00 00 01 00 00|81 00 00 01 00";
+    QTest::newRow("old: start all sends nothing with global settings either")
+        << "old" << 100 << "startAll rate=5000 gmode=1 all=1 trig=3" << "ch=0;ch=1" << "";
     QTest::newRow("old: trigger release sends nothing") << "old" << 100 << "release" << "src=3" << "";
 }
 
@@ -437,7 +486,13 @@
     // for the single-channel operations.
     for (const QString& fields : channels.split(QLatin1Char(';')))
         list << channel(fields);
-    const Global g(new ZEKAGlobalSettings);
+    // What follows the operation's name are the global settings of a start.
+    const QString globals = operation.section(QLatin1Char(' '), 1);
+    operation = operation.section(QLatin1Char(' '), 0, 0);
+    // The other operations take none, so a row that names some would not test what it says.
+    QVERIFY2(globals.isEmpty() || operation == "start" || operation == "startAll",
+             "only a start takes global settings");
+    const Global g = global(globals);
 
     const QStringList frames = record(*e, [&] {
         if (operation == "start") e->startChannel(list.first(), g);
@@ -449,6 +504,57 @@
         else QFAIL("unknown operation");
     });
     QCOMPARE(frames, expectedFrames(expected));
+}
+
+void TestZekaEncoder::startCarriesGlobalSettings_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("globals");
+    QTest::addColumn<QString>("ending"); // rate code, global trigger byte, closing 0
+    const QList<QPair<QString, int>> encoders = {{"4", 100}, {"4", 60000}, {"8", 100}, {"8", 60000}};
+    const QList<QPair<QString, QString>> cases = {
+        {"rate=1000", "03 00 00"},
+        {"rate=5000", "04 00 00"},
+        {"rate=10000", "05 00 00"},
+        {"rate=2000", "00 00 00"},
+        {"gmode=0 all=1 trig=2", "03 00 00"},
+        {"gmode=1 all=0 trig=2", "03 80 00"},
+        {"gmode=1 all=1 trig=3", "03 93 00"},
+        {"gmode=1 all=1 trig=-1", "03 FF 00"}};
+    for (const auto& e : encoders) {
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2: %3").arg(e.first).arg(e.second).arg(c.first)))
+                << e.first << e.second << c.first << c.second;
+    }
+}
+
+void TestZekaEncoder::startCarriesGlobalSettings()
+{
+    QFETCH(QString, encoder);
+    QFETCH(int, ticks);
+    QFETCH(QString, globals);
+    QFETCH(QString, ending);
+    auto e = makeEncoder(encoder, ticks);
+    const Settings s = channel("ch=1");
+    const Global g = global(globals);
+
+    const QStringList configured = record(*e, [&] { e->encodeChannelSettings(s, g); });
+    QCOMPARE(configured.count(), 1);
+    QVERIFY2(configured.first().endsWith(QLatin1Char(' ') + ending), qPrintable(configured.first()));
+
+    // A start with settings that no row uses comes in between: nothing of it may stay behind.
+    const Global other = global("rate=5000 gmode=1 all=1 trig=1");
+    const QStringList earlier = record(*e, [&] { e->startChannel(s, other); });
+    QCOMPARE(earlier.count(), 2);
+    QVERIFY(earlier.first() != configured.first());
+
+    const QStringList started = record(*e, [&] { e->startChannel(s, g); });
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.first(), configured.first());
+    // Starting all with this one channel is the same as starting it alone.
+    const QList<Settings> list = {s};
+    QCOMPARE(record(*e, [&] { e->startAll(list, g); }), started);
 }
 
 void TestZekaEncoder::oldTimeField_data()
